The map-to-section flow test can miss the failures it is there to catch. When a check of the enabled commands fails, the test carries on with the next clicks, and the report points at code shared by all four such checks. The checks after drawing the section can also pass while the map is still on screen. A wrong command state should end the test at the step where it is found and say which commands are wrong. Both section drawings should pass only if the section really replaced the map. No existing check may be loosened.

The five QCOMPARE calls for the command states sit inside expectCommands, which returns void. QCOMPARE reports a mismatch and then executes a plain return, so it leaves the function it is written in, and here that is the helper. The test function gets no sign of the failure and goes on clicking, although the flow only makes sense if each step ended as expected.

Take the first check, {true, false, false, false, true}, and suppose cmdContour is enabled by mistake. Today the fourth comparison fails with true against false, expectCommands returns before it compares cmdGrid, and the test clicks cmdGeoMap as if nothing had happened. The reported location is the comparison inside expectCommands. Four steps share that line, three of them with the same expected values, so the report does not tell which step went wrong.

The second weakness lies in the checks after cmdGeoSection. Suppose the click does nothing and the map with the survey line stays on the canvas. The expected command states are the same {true, true, true, false, true} that were already expected after the section build, so they say nothing about the drawing. The mapGrid() check does not either: Progress marks the map grid Superseded as soon as a section grid is built after it. The two label checks probably hold from the build as well, since the build turns the view boxes to the section.

That leaves pixelsOf(kSandstone) > 100. Sandstone is a unit of the model, so the walls of the map probably show more than 100 pixels of it too. A section command that silently does nothing could therefore pass this whole group. The second section drawing, after the new map build, is checked by the same pixel count and a check that no message came, and neither of these rules out a map left on screen.

For the commands I want the comparison to happen in the test function itself. A helper named wrongCommands goes through the five controls and returns a QString naming those in the wrong state, empty when all are right. The test function compares it with QString(), so a mismatch returns from the test function and is reported at the line of that step. In the example above the result is "cmdContour is enabled". If cmdGrid were disabled as well, it would be "cmdContour is enabled, cmdGrid is disabled", where the present code stops at the first difference.

I considered keeping expectCommands and testing QTest::currentTestFailed() after each call. That would stop the flow, but it needs an extra statement at all four steps, is easily forgotten at a fifth, and still reports the line in the helper. A macro around the comparisons would report the right line, but it hides control flow for no gain here. Returning the mismatch as text is also how KALVENOR_COMPARE_PICTURES gets its result from pictureMismatch, so the idea is familiar in these tests.

The section gets a helper of the same shape, whyNoSection, because both drawings need the same evidence. It first asks the session for redrawablePicture() and requires PictureKind::Section. The session describes that value as the picture last drawn while its command can still draw it, so it is Map before the click and becomes Section only through a drawing of the section. With the click that does nothing, the helper returns "the last picture drawn is not the section" and the test ends there.

The session's record alone does not prove that the canvas changed, so the helper also compares the canvas image with the picture that stood there before. For the first drawing that is lineOverMap, copied just before the click. For the second drawing lineOverMap serves again, because the flow has just compared the canvas with it pixel for pixel. The grid build in between probably leaves the canvas alone, and if it did not, the check on the picture kind would still catch a missing section. The sandstone count stays as the last condition with the same limit: 100 pixels or fewer fail and 101 pass, exactly as before, and the count now appears in the message.

I do not compare the second section with the first one. The first is drawn in the view the section build set up, while the second follows cmd3DDefault, so the two pictures probably differ for good reasons. An exact comparison would be asking for something the program does not promise.

Returning early has one consequence for window_. It points at a local FormMain, and the statement that resets it is the last one of the test function, so any failed check skips it and leaves the pointer to a destroyed window. QtTest calls a private slot named cleanup after each test function, including one that failed, so the reset belongs there. Nothing uses the stale pointer today with a single test function, but a second one added later could.

Both helpers can be const, since they only read the window through the pointer. The list of commands holds const QWidget pointers because isEnabled() and objectName() are all it needs, and the object names set by the form should match the control names used in the test. The other checks around these steps, including the grid state, the two labels and the messages, keep their values and their order.

With the program as it stands the test should pass as it does now: the command expectations are the same, and a section that is drawn satisfies all three conditions. To confirm the new behaviour by hand, I would flip one expected command state and see that the failure is reported at that step and nothing further runs. I would then leave out the first click on cmdGeoSection and see that whyNoSection ends the test, and do the same with the second click.

@@ -16,12 +16,18 @@
 
  private slots:
   void fromTheMapToTheSectionAndBack();
+  // Runs after a failed check too, when the window of the test function is already gone.
+  void cleanup() { window_ = nullptr; }
 
  private:
   struct Enabled {
     bool geoMap, geoSection, geoSectionLine, contour, grid;
   };
-  void expectCommands(const Enabled& expected);
+  // These two return what is wrong, or an empty text, for the test function to compare: a check
+  // failing inside a helper would leave only the helper, and the steps would go on.
+  QString wrongCommands(const Enabled& expected) const;
+  // `before` is the picture the section had to replace.
+  QString whyNoSection(const QImage& before) const;
   int pixelsOf(PackedColor color) const;
   const ViewerState& state() { return window_->state(); }
 
@@ -35,13 +41,36 @@
 const PackedColor kConglomerate = packRgb(201, 138, 94);
 const PackedColor kCover = packRgb(227, 163, 181);
 
-void SectionFlowTest::expectCommands(const Enabled& e) {
-  Ui::formMain& ui = window_->ui();
-  QCOMPARE(ui.cmdGeoMap->isEnabled(), e.geoMap);
-  QCOMPARE(ui.cmdGeoSection->isEnabled(), e.geoSection);
-  QCOMPARE(ui.cmdGeoSectionLine->isEnabled(), e.geoSectionLine);
-  QCOMPARE(ui.cmdContour->isEnabled(), e.contour);
-  QCOMPARE(ui.cmdGrid->isEnabled(), e.grid);
+QString SectionFlowTest::wrongCommands(const Enabled& expected) const {
+  const Ui::formMain& ui = window_->ui();
+  const std::pair<const QWidget*, bool> commands[] = {
+      {ui.cmdGeoMap, expected.geoMap},
+      {ui.cmdGeoSection, expected.geoSection},
+      {ui.cmdGeoSectionLine, expected.geoSectionLine},
+      {ui.cmdContour, expected.contour},
+      {ui.cmdGrid, expected.grid},
+  };
+  QStringList wrong;
+  for (const auto& [command, enabled] : commands) {
+    if (command->isEnabled() == enabled) continue;
+    const QString found = enabled ? " is disabled" : " is enabled";
+    wrong << command->objectName() + found;
+  }
+  return wrong.join(", ");
+}
+
+// The units' colours show on the walls of the map as well, so a count of them alone does not
+// tell the section from a map left on screen.
+QString SectionFlowTest::whyNoSection(const QImage& before) const {
+  if (window_->session().redrawablePicture() != PictureKind::Section) {
+    return "the last picture drawn is not the section";
+  }
+  if (window_->formImage().canvas().image() == before) {
+    return "the picture before the section is still on screen";
+  }
+  const int sandstone = pixelsOf(kSandstone);
+  if (sandstone <= 100) return QString("only %1 sandstone pixels").arg(sandstone);
+  return {};
 }
 
 int SectionFlowTest::pixelsOf(PackedColor color) const {
@@ -76,7 +105,7 @@
   ui.txtZbase->setText("0");
   QTest::mouseClick(ui.cmdKalvenor, Qt::LeftButton);
   QTest::mouseClick(ui.cmd3DDefault, Qt::LeftButton);
-  expectCommands({true, false, false, false, true});
+  QCOMPARE(wrongCommands({true, false, false, false, true}), QString());
 
   QTest::mouseClick(ui.cmdGeoMap, Qt::LeftButton);
   QVERIFY(ui.chkSide->isChecked());
@@ -93,7 +122,7 @@
   ui.txtXend->setText("34800");
   ui.txtYend->setText("43500");
   QTest::mouseClick(ui.cmdSectionModel, Qt::LeftButton);
-  expectCommands({true, true, true, false, true});
+  QCOMPARE(wrongCommands({true, true, true, false, true}), QString());
   QCOMPARE(window.session().redrawablePicture(), PictureKind::Map);
   QTest::mouseClick(ui.cmdGeoSectionLine, Qt::LeftButton);
   const QImage lineOverMap = window.formImage().canvas().image().copy();
@@ -103,8 +132,8 @@
   QCOMPARE(state().progress.mapGrid(), GridState::Superseded);
   QCOMPARE(ui.lblGammaS->text(), QString("0"));
   QCOMPARE(ui.lblScaS->text(), QString("1.4"));
-  expectCommands({true, true, true, false, true});
-  QVERIFY(pixelsOf(kSandstone) > 100);
+  QCOMPARE(wrongCommands({true, true, true, false, true}), QString());
+  QCOMPARE(whyNoSection(lineOverMap), QString());
   const int lineColourPixels = pixelsOf(kBlack);
 
   QTest::mouseClick(ui.cmdGrid, Qt::LeftButton);  // the section's cells outlined
@@ -119,9 +148,9 @@
   KALVENOR_COMPARE_PICTURES(window.formImage().canvas().image(), lineOverMap, kExactPixels, "line");
 
   QTest::mouseClick(ui.cmdKalvenor, Qt::LeftButton);  // a new map keeps the section
-  expectCommands({true, true, true, false, true});
+  QCOMPARE(wrongCommands({true, true, true, false, true}), QString());
   QTest::mouseClick(ui.cmdGeoSection, Qt::LeftButton);
-  QVERIFY(pixelsOf(kSandstone) > 100);
+  QCOMPARE(whyNoSection(lineOverMap), QString());
   QVERIFY(dialogs_.messages.isEmpty());
   QTest::mouseClick(ui.cmd3DDefault, Qt::LeftButton);
   QTest::mouseClick(ui.cmdGeoMap, Qt::LeftButton);
@@ -134,7 +163,6 @@
   const QImage saved(path, "bmp");
   QCOMPARE(saved.size(), QSize(600, 600));
   KALVENOR_COMPARE_PICTURES(saved, window.formImage().canvas().image(), kExactPixels, "saved");
-  window_ = nullptr;
 }
 
 QTEST_MAIN(SectionFlowTest)
